GetLableFrame finds a frame label only when a FrameLabel tag carries it. Movies can also carry a DefineSceneAndFrameLabelData tag (code 86), which lists scene names and frame labels with their frame indices. The search skips that tag, so a name found only there gives -1. Please make GetLableFrame resolve those labels, and also scene names, where a scene name means the scene's first frame. A matching FrameLabel tag must still win, then a listed label, then a scene name. A listed frame that the searched tags do not complete must still give -1.

GetLableFrame walks the tags between first and last, counts ShowFrame tags in frame, and compares the text of each tag with code 43 against label. The first match returns the current count. Every other tag, whatever its code, goes straight to tags.Skip(length). If the walk meets a tag with code 0, or the scanner's error flag is set, the function returns -1.

DefineSceneAndFrameLabelData, code 86, is one of the tags that get skipped. Its body holds two lists in a row. Each list is a count followed by pairs of a frame index and a zero-terminated string. The first list names the scenes with their starting frames, and the second names frame labels with their frames. All the integers are EncodedU32 values, with seven bits per byte, the lowest group first, and the high bit meaning that another byte follows.

A label that stands only in that tag is therefore reported as missing, although the movie says exactly where it is. For scene names the gap is wider, because a FrameLabel tag describes a label and not a scene. No code comparison in the loop can reach a scene name today.

A small example shows it. Take a body of 17 bytes: count 1, index 0, "Scene 1" with its terminator, then count 1, index 2, "loop" with its terminator. Three ShowFrame tags and an End tag follow. Searching for "loop" today skips the 17 bytes, counts three frames, meets code 0 and returns -1. Searching for "Scene 1" also returns -1. With the new lines, "loop" gives 2 and "Scene 1" gives 0.

The first decision is precedence. I could return as soon as the code 86 tag lists the name, but that could change an answer that callers get today. If the same movie also has a FrameLabel tag "loop" after the first ShowFrame, the present code returns 1, and an early return from the table would give 2. So I only remember what the table says, let the walk continue, and consult it where the function gives -1 today. Every search that succeeds now keeps its result.

Waiting until the end has a second benefit, because by then frame holds the number of ShowFrame tags in the searched range. A listed index is a number read from the movie and may point anywhere, so I return it only when it is below that count. With two ShowFrame tags instead of three in the example, "loop" lists frame 2, the comparison 2 < 2 fails, and the result stays -1. A huge 32-bit index fails the same comparison, so the conversion to int is safe.

This makes one difference from FrameLabel tags, and I accept it. A FrameLabel match returns immediately, even if its frame has no ShowFrame tag yet. A table entry for such an unfinished frame is not returned. The FrameLabel tag's position in the stream is evidence in itself, whereas a table entry is only a claim about tags elsewhere.

Between the two lists, a label beats a scene of the same name, since the function is about labels first. If the label's frame is out of range but the scene's frame is valid, the scene is used. Within one list the first matching entry counts, and if code 86 appears more than once, the first tag that lists the name decides for each kind.

There are three places where the walk ends without a FrameLabel match: an error from ScanTag, code 0, and an error from Skip. All three have to consult the remembered entries. A caller may pass a range that stops right after the last ShowFrame with no End tag, and then ScanTag runs out and sets tags.error. If only the code 0 exit used the table, such a range would still lose its labels.

The table needs its own bounds. GScanner treats its end as inclusive, so a scanner set over length bytes could also read the first byte of the next tag. I therefore set it up with length - 1, which makes the last body byte the last readable one, and I leave a zero-length body alone. I also check tags.Room(length) first, so a tag whose declared body runs past the range is ignored. Skip then fails on that tag and ends the walk as it does today. The existing limit is passed on, so the host buffer's bound still holds.

A damaged count must not cause a long loop. The count can claim about four billion entries, but the loop stops at the first failed read, and each entry that is read successfully consumes at least two bytes. Entries read before the damage still count, which seems the most useful answer. The failure stays in the table's own scanner, so tags.error is not touched and the walk goes on to later tags.

For comparing names I reuse EqualToTerminator, which is exact and case-sensitive, so listed names follow the same rule as FrameLabel text. An unterminated last name ends at the body's last byte instead of running into the next tag. ReadString would also deliver each name, but it allocates a block per string, and a search that only compares does not need that. ScanString(nullptr) steps over the text without copying it. The label lookup still returns early for a null or empty label, so an empty listed name can never be asked for.

I keep the helpers file-local, because the class interface does not have to change and callers keep using GetLableFrame with the same arguments. The loop now deals with four tag codes, so I give them names instead of adding another bare number beside 1 and 43. The comment above the function states the order of preference, because the order is not obvious from the signature.

Tests should pin the example above: "loop" gives 2, "Scene 1" gives 0, and an unlisted name gives -1. They should also cover the competing FrameLabel tag that yields 1, a listed frame equal to the ShowFrame count, a range without an End tag, and a label sharing its name with a scene. An index of 128 or more, written in two bytes, checks the integer decoding. A table with a count larger than its body, followed by an ordinary FrameLabel tag, checks that damage stays inside the table. The existing expectations for "end" and "endless" on the cut buffer should hold as they are, since the FrameLabel comparison itself does not change.

@@ -9,6 +9,15 @@
 #include "chars/GBrush.h"
 
 namespace {
+
+// The tag codes the label search looks at.
+constexpr unsigned kCodeEnd = 0;
+constexpr unsigned kCodeShowFrame = 1;
+constexpr unsigned kCodeFrameLabel = 43;
+constexpr unsigned kCodeSceneLabels = 86;  // DefineSceneAndFrameLabelData
+
+// Stands for "the name is not listed"; larger than any frame count.
+constexpr uint32_t kNoFrame = UINT32_MAX;
 
 void Push(GError* errors, unsigned code) {
     if (errors) errors->PushError(code);
@@ -27,6 +36,70 @@
         if (ca == 0) return 1;
     }
 }
+
+// An EncodedU32: seven bits a byte, the lowest first, in at most five bytes;
+// a set high bit means that another byte follows. A failed read ends it.
+uint32_t ScanEncodedU32(GScanner& s) {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+        const uint32_t b = s.ScanUI8();
+        value |= (b & 0x7F) << shift;
+        if (!(b & 0x80)) break;
+    }
+    return value;
+}
+
+// Reads one list of a scene-and-label tag: a count, then that many pairs of a
+// frame index and a zero-terminated string. Returns the frame of the first
+// pair called `name`, or kNoFrame. The list is read to its end even after a
+// match, so that the scanner then stands at whatever follows it.
+uint32_t ScanNameList(GScanner& table, const char* name) {
+    uint32_t found = kNoFrame;
+    const uint32_t count = ScanEncodedU32(table);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t frame = ScanEncodedU32(table);
+        const unsigned char* text = table.cur;
+        table.ScanString(nullptr);
+        // A count larger than the data stops here, not after `count` rounds.
+        if (table.error) break;
+        if (found != kNoFrame) continue;
+        // A string without a terminator ends with the tag's last byte.
+        if (EqualToTerminator(name, [&](size_t i) { return text + i <= table.end ? table.Byte(text + i) : 0u; })) {
+            found = frame;
+        }
+    }
+    return found;
+}
+
+// The frames that scene-and-label tags list for one name, as read: they may
+// lie outside the movie until Resolve has checked them.
+struct ListedFrames {
+    uint32_t label = kNoFrame;
+    uint32_t scene = kNoFrame;
+
+    // Reads the tag whose body of `length` bytes begins at tags.cur, without
+    // moving `tags`. What an earlier tag listed is kept.
+    void Scan(const GScanner& tags, unsigned length, const char* name) {
+        if (length == 0 || !tags.Room(length)) return;
+        GScanner table;
+        // A scanner's end is inclusive: length - 1 makes the body's last byte
+        // the last one that can be read.
+        table.Init(tags.cur, length - 1, tags.limit);
+        const uint32_t sceneFrame = ScanNameList(table, name);
+        const uint32_t labelFrame = ScanNameList(table, name);
+        if (scene == kNoFrame) scene = sceneFrame;
+        if (label == kNoFrame) label = labelFrame;
+    }
+
+    // The listed frame among the movie's first `frames` frames, a label
+    // before a scene, or -1.
+    int Resolve(int frames) const {
+        const uint32_t most = static_cast<uint32_t>(frames);
+        if (label < most) return static_cast<int>(label);
+        if (scene < most) return static_cast<int>(scene);
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -306,24 +379,32 @@
 
 void GParser::ParseFrameLabel() { ScanString(nullptr); }
 
+// A FrameLabel tag with this text decides at once. Failing that, the names
+// listed in DefineSceneAndFrameLabelData tags are used: first the labels, then
+// the scenes, whose name stands for their first frame. A listed frame counts
+// only when the tags searched hold its ShowFrame.
 int GParser::GetLableFrame(void* first, void* last, char* label) {
     if (!label || label[0] == 0 || !first || !last || last < first) return -1;
     GParser tags;
     const unsigned char* from = static_cast<unsigned char*>(first);
     tags.Init(first, static_cast<unsigned>(static_cast<unsigned char*>(last) - from), limit);
     int frame = 0;
+    ListedFrames listed;
     for (;;) {
         unsigned length = 0;
         const unsigned code = tags.ScanTag(length);
-        if (tags.error) return -1;
-        if (code == 0) return -1;
-        if (code == 1) ++frame;
-        if (code == 43) {
+        // At every end of the walk `frame` is the number of whole frames, so
+        // the listed frames can be checked against it.
+        if (tags.error || code == kCodeEnd) return listed.Resolve(frame);
+        if (code == kCodeShowFrame) ++frame;
+        if (code == kCodeFrameLabel) {
             const unsigned char* text = tags.cur;
             if (EqualToTerminator(label, [&](size_t i) { return tags.Byte(text + i); })) return frame;
         }
+        // Only remembered here: a later FrameLabel tag still goes first.
+        if (code == kCodeSceneLabels) listed.Scan(tags, length, label);
         tags.Skip(length);
-        if (tags.error) return -1;
+        if (tags.error) return listed.Resolve(frame);
     }
 }
 
